The rule-set dialog lists every stored rule set and offers no way to narrow the list, so finding one in a long store means scrolling. Let the user type words above the list and see just the rows that contain all of them in any column, ignoring case, both when managing and when choosing. Commands must never act on a row that is out of view. Up and Down should be greyed while rows are hidden. Ctrl+F should reach the box. While it holds text, Escape should clear it and Enter should go to the first match, instead of closing the dialog.

The dialog puts `table_` straight into the horizontal layout beside the button column, with nothing that narrows what the table shows. Every row of `list_` gets a table row, because `Refresh` calls `setRowCount(RowCount())` and fills each one. A user who wants one particular knockout rule set has to read down the list. I want a text box above the table that hides the rows which do not match.

The main decision is where the filtering happens. I could build a second, filtered vector and show that, but then a table row would no longer equal an index into `list_.rows`. `SelectedRows` and `OnDelete` use the table row as that index directly, so each of them would need a translation step. Hiding table rows keeps the indexes equal, and `list_` always holds every rule set. A save on OK therefore probably still writes the whole list, because the filter never touches it.

The header declares no member for such a box, and I want to leave the header alone. The box can be a small `QLineEdit` subclass in the anonymous namespace that gets the table pointer and does the hiding itself. The table already remembers which rows are hidden, so the other methods can ask `isRowHidden` and need no access to the box. A short helper, `AllRowsShown`, answers the one question about the whole table.

For matching I join the texts of a row's cells with a line break and require every typed word to occur in the result, ignoring case. The words are split at white space after `simplified()`, so none of them can contain a line break and match across two cells. An empty box gives one empty word, which every text contains, so all rows are shown. Take two rows whose names are "Club A" and "Swiss 1". Today both are always on view, while with "swiss" in the box just the second one is.

The placeholder needs a text, and I do not want to invent a string number for it. The column headings are already in `heads`, and joined with commas they tell the user which columns are searched. That also keeps the placeholder in the language of the dialog.

Selection is the dangerous part. Hiding a row in Qt does not deselect it, and a Shift selection can run across hidden rows. At present `SelectedRows` pushes every row that the selection model reports. Suppose rows 1 and 3 are selected and the filter then hides row 3. The present loop would return both, and Delete would remove a rule set that the user cannot see. With the `isRowHidden` check the loop returns row 1 alone.

If all selected rows are hidden, `SelectedRows` comes back empty and shows its usual "nothing chosen" box. I think this is right, because nothing on view is chosen. I leave the hidden selection in place instead of clearing it, so it is visible again once the filter is emptied. `SelectionMark` probably needs no change of its own, since its comment in the header's terms narrows the result of `SelectedRows`.

Delete needs one more step. `OnDelete` erases entries from `list_.rows` and then calls `Refresh`, which drops surplus rows at the end of the table and rewrites the texts. The hidden flags would stay at their old positions. Take the names "Club A", "Swiss 1", "Club B" and "Swiss 2" with the filter "swiss", which hides rows 0 and 2. Deleting row 1 this way would leave three rows with row 0 and row 2 hidden, so the table would show "Club B" and hide "Swiss 2".

Calling `table_->removeRow` for the same index inside the loop takes the flag away together with the row. In the example, "Club A" and "Club B" then stay hidden and "Swiss 2" stays on view. The loop already runs from the bottom up, which is the order the table needs as well. The comment on `Refresh` says that `setRowCount` drops the rows left over after a delete, and that stops being true, so it has to be rewritten.

The alternative is to apply the filter again inside `Refresh`, and I decide against it. A rule set that the user has just added, imported or renamed could then vanish at once because it does not contain the typed words, and the command would look as if it had failed. If the filter is applied only when its text changes, a new table row starts out shown and a changed row stays where it is. The next change of the filter text sorts them in or out.

Moving is the one command that makes little sense on a partial view. `Move` swaps the marked row with its direct neighbour, and if that neighbour is hidden, the marked rule set would land in a hidden row and disappear. Jumping over hidden rows is possible, but it would change the order in places the user cannot check. I grey Up and Down while any row is hidden, and `Move` itself returns early in that state because `OnMoveUp` and `OnMoveDown` are public. When the filter happens to match every row, moving stays available.

The keys need care because this is a dialog. Without special handling, Escape in the box would close the manager and lose its edits, and Enter would press the default button. While the box holds a word, Escape therefore clears it and Enter selects the first match and moves the focus to the list. With an empty box both keys go on to `QLineEdit` as usual. `setTabOrder` places the box after the table, so the list should keep the focus when the dialog opens.

After the text changes I scroll the current row back into view if it is shown. Someone who finds a rule set through the filter and then clears the box, for example to move it up, would otherwise have to look for it again. The handler that greys Up and Down is connected after the one in the box's constructor. Qt calls slots in the order of their connection, so `AllRowsShown` already sees the new state.

A test can find the box by its object name `ruleSetFilter` and set its text. It should check which rows are hidden for one word, for two words from different columns and for a different case. It should also select a row, filter it out and see that Delete removes nothing, and repeat the four-row deletion from above. Finally it should check that `OnMoveUp` leaves the order alone while rows are hidden and works again once the box is empty.

@@ -4,7 +4,11 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,79 @@
 // Positions of the manager's texts in its string.
 enum { kTxtCaption, kTxtOk, kTxtCancel, kTxtAdd, kTxtDelete, kTxtChange, kTxtDefault, kTxtImport,
        kTxtExport, kTxtUp, kTxtDown, kTxtUnknown };
+
+// Whether the filter leaves every rule set on view. The table itself keeps which rows are hidden.
+bool AllRowsShown(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.isRowHidden(r)) return false;
+  return true;
+}
+
+// The box above the list that hides the rows without the typed words. It only hides table rows, so
+// a table row is still the index of its rule set in the list.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {
+    setObjectName(QStringLiteral("ruleSetFilter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  // While there is a filter, Escape and Enter belong to it. Passed on to the dialog they would
+  // drop the manager's edits or press OK.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!text().simplified().isEmpty()) {
+      if (e->key() == Qt::Key_Escape) {
+        clear();
+        e->accept();
+        return;
+      }
+      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        GoToFirstMatch();
+        e->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Runs only when the text changes. A rule set that is added or changed later therefore stays on
+  // view even if it does not contain the words.
+  void Apply() {
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHidden(r, !Matches(r, words));
+    // The row found through the filter stays in view when the filter is cleared.
+    QTableWidgetItem* current = table_->currentItem();
+    if (current && !table_->isRowHidden(current->row())) table_->scrollToItem(current);
+  }
+
+  // Each word may stand in another column. The line breaks keep a word from matching across the
+  // border of two cells.
+  bool Matches(int row, const QStringList& words) const {
+    QString line;
+    for (int c = 0; c < table_->columnCount(); ++c)
+      if (const QTableWidgetItem* item = table_->item(row, c)) line += item->text() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Selects the topmost row on view and hands the focus to the list; without a match the focus
+  // stays in the box.
+  void GoToFirstMatch() {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (table_->isRowHidden(r)) continue;
+      table_->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      table_->setFocus();
+      return;
+    }
+  }
+
+  QTableWidget* table_;
+};
 
 // Type 4 has no text of its own and gets the unknown text, like any number outside the list.
 std::string MethodText(int bpType) {
@@ -126,8 +203,27 @@
     add->setEnabled(designer);
     change->setEnabled(designer);
   }
+  // The filter serves both roles. The column headings in the empty box tell what is searched.
+  auto* filter = new FilterEdit(table_, this);
+  filter->setPlaceholderText(heads.join(QStringLiteral(", ")));
+  // After the table, so that the list and not the box has the focus at first.
+  setTabOrder(table_, filter);
+  // Connected after the box's own handler, so the rows are already hidden or shown here.
+  connect(filter, &QLineEdit::textChanged, this, [this, up, down] {
+    const bool all = AllRowsShown(*table_);
+    up->setEnabled(all);
+    down->setEnabled(all);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(table_, 1);
   auto* lay = new QHBoxLayout(this);
-  lay->addWidget(table_, 1);
+  lay->addLayout(left, 1);
   lay->addLayout(side);
   resize(1000, 420);
   Refresh();
@@ -184,7 +280,8 @@
 }
 
 // The table holds copies of the texts, so any change to list_ must be followed by this call.
-// Existing items are reused, and setRowCount drops the rows left over after a delete.
+// Existing rows and items are reused, so a row hidden by the filter stays hidden; a new row is
+// always shown. OnDelete takes its rows out of the table itself.
 void CRankingScheme::Refresh() {
   table_->setRowCount(RowCount());
   for (int r = 0; r < RowCount(); ++r)
@@ -202,7 +299,9 @@
 // are none the user is told here, so callers simply return.
 std::vector<int> CRankingScheme::SelectedRows() {
   std::vector<int> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(i.row());
+  // Hiding a row does not deselect it, and no command may touch a rule set that is out of view.
+  for (const QModelIndex& i : table_->selectionModel()->selectedRows())
+    if (!table_->isRowHidden(i.row())) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   if (rows.empty())
     ui::MessageBox(pf::LoadStr(kStrChooseItem), pf::LoadStr(kStrNothingChosen), MB_OK);
@@ -255,7 +354,11 @@
   if (ui::MessageBox(text, pf::LoadStr(kStrDeleteCaption), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   // Erased from the bottom up, because each erase moves the rows below it. For rows 1 and 3,
   // erasing 1 first would turn row 3 into row 2, and the wrong rule set would go.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_.rows.erase(list_.rows.begin() + *it);
+  // The table row goes as well, so the rows below keep their own hidden state when they move up.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    list_.rows.erase(list_.rows.begin() + *it);
+    table_->removeRow(*it);
+  }
   if (list_.defaultPos >= RowCount()) list_.defaultPos = 0;
   table_->clearSelection();
   Refresh();
@@ -270,8 +373,10 @@
 }
 
 // Swaps the marked row with its neighbour, -1 for up and 1 for down. At either end nothing
-// happens: row 0 moved up would be -1.
+// happens: row 0 moved up would be -1. Nothing happens either while the filter hides rows, as the
+// neighbour could be a hidden one and the marked rule set would drop out of view.
 void CRankingScheme::Move(int delta) {
+  if (!AllRowsShown(*table_)) return;
   const int row = SelectionMark();
   if (row < 0) return;
   const int other = row + delta;
